When the first word of a multi-line text is wider than the justification rectangle, the block opens with an empty line. Formatted text also does this after a break or before an oversized edit box, and drops a colour code preceding the word. Such content should stay on the current line, keeping that colour.

In splitText, the measured text is compared with room, and the wrap that follows never checks whether candidate holds a word. If the very first word is too wide, addLine(candidate) runs with an empty candidate, so the block gets a line with no words above the real text. The word is not split in any case, so moving it down gains nothing. splitMultiText has the same flaw: a word that overflows always calls addLine(markup), even if nothing stands on the current line yet. An oversized edit box likewise calls startLine(false) at the start of a line. The word branch does further harm, because it rebuilds markup from prefix alone. If markup already holds a colour code, which is probably how colours reach the line, that code ends up on the empty line and the word loses it.

With room 100 and a plain text whose first word measures 130, followed by "aa", the present lines give "", the wide word and "aa". The new condition requires a non-empty candidate before wrapping, so the result is the wide word and "aa". In formatted text, a box 120 pixels wide at width 0 currently starts a second line, whereas with the new check it stays on the first.

I prefer this to making addLine skip empty markup. The plain wrapper deliberately adds its last candidate even for an empty text, and two consecutive breaks should still produce a blank line. In the formatted path, plain is the right thing to test, because markup can hold codes while the line shows no text. When plain is empty, I keep markup as it is and append the word to it. One leading blank is still removed from an overflowing word, and the width after a real wrap still counts that blank.

Callers will notice fewer entries from getLineCount, shifted getLine indexes and a shorter block, but word indexes should not move, since an empty line probably contributes no words. Tests should pin an oversized first word in both paths, one after a break, one behind a colour code, and an oversized box on the first line. They should also confirm that "aa bb" still wraps at room 100 when it measures 110, and that an empty plain text still yields one line.

@@ -168,8 +168,8 @@
         CXString longer = candidate.IsString() ? candidate + " " + word : word;
         // Greedy wrap: a word joins the candidate while the measured text fits the room, otherwise
         // the candidate becomes a line. Example: room 100 and "aa bb" measuring 110 give "aa" and
-        // "bb".
-        if (getLength(getFont(), longer) > room) {
+        // "bb". A first word too wide for the room has no line to end and stays where it is.
+        if (candidate.IsString() && getLength(getFont(), longer) > room) {
             addLine(candidate);
             candidate = word;
         } else {
@@ -212,20 +212,22 @@
             break;
         case CTextFormatCode::TEXT:
             for (CXString word : wordsWithBlanks(code->getText())) {
-                plain += word;
                 width = wrapAdd(width, getLength(measuring, word));
-                // A word that overflows ends the line before it; the new line's width counts the
-                // word as it was measured, leading blanks included.
                 if (width > room) {
-                    addLine(markup);
-                    width = getLength(measuring, word);
+                    // A word that overflows ends the line before it, if that line shows anything;
+                    // the new line's width counts the word as it was measured, leading blanks
+                    // included. On a line still without text the word stays, after its codes.
+                    if (plain.IsString()) {
+                        addLine(markup);
+                        width = getLength(measuring, word);
+                        plain = "";
+                        markup = prefix;
+                    }
                     if (word.GetAt(0) == ' ')
                         word = word.Right(1);
-                    plain = word;
-                    markup = prefix + word;
-                } else {
-                    markup += word;
                 }
+                plain += word;
+                markup += word;
             }
             break;
         case CTextFormatCode::LINE_BREAK:
@@ -233,8 +235,9 @@
             break;
         case CTextFormatCode::EDIT_BOX: {
             int boxWidth = code->getWidth();
-            // A box that would pass the right edge moves to a new line without a break marker.
-            if (wrapAdd(width, boxWidth) > room)
+            // A box that would pass the right edge moves to a new line without a break marker,
+            // unless nothing stands before it on this one.
+            if (plain.IsString() && wrapAdd(width, boxWidth) > room)
                 startLine(false);
             int blank = measuring != nullptr ? measuring->getLetterWidth(-1, ' ') : 0;
             int height = measuring != nullptr ? measuring->Height() : 0;
